The event bar tests leave part of edit mode unguarded. They compare only the time, note number and velocity of the notes, so an edit that spoils a note's length would pass. They also add the new note at one chosen height, drag a velocity only upwards, and move a note only to a later time with no other note in between. Please extend them to check note lengths across mouse edits, the velocity a click gives from the top to the bottom of the note area, a drag to a softer velocity, and moves past another note in both directions.

The tests describe a note as a triple. The helper `notes()` builds each entry from `e.time`, `e.data1` and `e.data2`, which are the time, the note number and the velocity. The event type also has a `duration`, the note length in ticks, and `notes()` drops it. Every comparison made through `notes()` is therefore blind to that field.

This matters because the length is part of what an edit decides. The header of the looper says that `addNote` makes a note a sixteenth long, but no longer than the rest of the loop. A click on the bar that adds a note presumably relies on this, and nothing in the edit-mode checks holds the bar to it. A length that came out as zero or as a whole beat would be heard as a fault in the loop while the test stayed green.

The move to 720 shows the gap with numbers. After the drag the test expects the entries `{0, 36, 100}`, `{720, 36, 110}` and `{960, 36, 90}`. Suppose the move had stretched the middle note from 120 ticks to 240. Today `notes()` returns the same three entries, and the check passes. With a comparison of lengths beside it, the middle value would be 240 where 120 is expected, and the test would fail at that step.

The simplest way to see the length is a second helper, `lengths()`, that returns the durations in the same order as `notes()`. I considered widening the triple to four values instead. Every literal in the file would then have to spell out the lengths of the kit's own notes, and I have no stated number for those. Reading them once at the start and requiring them to stay the same says exactly what I mean, without inventing a value.

The added note does have a known length. `xOf` maps 1920 ticks onto 200 pixels, and those 1920 ticks are one measure, so a sixteenth is 1920 / 16 = 120 ticks. I want that as a named constant next to the helper, since several checks need it. It also keeps the reason for 120 in one place.

In the existing edit test I will capture the kit's lengths right after `editMode()`, before the first click. After that click the expected list is the first kit length, then 120, then the second kit length. The same list has to hold after the move to 720, which also covers the velocity drag before it. Once the Ctrl+click has deleted the new note, the list must equal the captured one again.

The second gap is the height of the click. The test clicks 10 pixels below the top of the bar and explains the result in its comment as 127 - 9 * 107 / 26 = 90. One point cannot tell a correct scale from one that merely passes through 90. The ends matter most, because an error by one row or a wrong lower limit shows there first.

The same formula gives the other expectations. At 1 pixel down the click is on the top row, the subtracted part is 0, and the velocity is 127. At 19 pixels down it is 127 - 18 * 107 / 26, where the integer division gives 74, so the velocity is 53. At 27 pixels down the division is exact, 107 is subtracted, and the velocity is 20. I leave out heights whose quotient has a large fraction, such as 13 * 107 / 26, because there the check would depend on how the division rounds rather than on the scale.

I will put these four heights in a small table and click at the same free beat each time. Between rounds the added note has to go. A Ctrl+click could remove it, but then the case would also depend on whether a very low bar can be hit with the mouse, which is a different question. Calling `deleteNote(1)` on the slice avoids that, and it answers with a bool I can assert. The comparison before it should be an assertion that stops the test, so that a failed click never leads to deleting one of the kit's notes.

The third gap is direction. In the existing test the note at 480 goes from velocity 90 to 110, so only the louder direction is exercised. A sign error confined to downward drags, or a result that never falls below its starting value, would go unnoticed. Dragging the first note from 10 to 25 pixels below the top is 15 pixels down, so by the same one-step-per-pixel rule its velocity of 100 should become 85. Its neighbour and both lengths should stay as they are.

Moves have a similar weakness. The existing drag takes the note from 480 to 720, and the next note stands at 960, so the order of the list never changes. Notes are named by their index in the event list, and the header says that each edit answers the index the note has afterwards. A bar that kept the old index across a change of order could go on to edit the wrong note. A move that crosses a neighbour is where that would show.

For this I add a note at 480 with velocity 53 and drag the note at 960 left to 240. In pixels the pointer goes from about 287 to 212 and passes 237, where the added note stands. The expected list becomes `{0, 36, 85}`, `{240, 36, 90}`, `{480, 36, 53}`. The different velocities prove which note moved. The lengths must change places in the same way, with the 120 now last. Dragging the note back to 960 must restore the earlier list, and this covers a crossing to the right as well.

Outside edit mode the test already requires `notes()` to be unchanged after the drag that takes the loop out. The lengths belong in that promise, so I will capture them at the start and compare them after the drag. The rest of that test, including the checks on `dragged`, stays as it is.

All of this uses helpers the fixture already gives: `click`, `dragPath` and `gui_test::pump`. I keep the pointer paths in the style of the existing ones, with an intermediate point before the final one, and I land on times that are whole multiples of 240 so that the conversion from pixels is exact. No existing check is removed or relaxed. I have not tried the addition of a note close to the end of the loop, where the length would be cut short; that rule sits in the looper and is probably better tested there.

@@ -34,6 +34,16 @@
         std::vector<Note> out;
         for (const CMidiTrack::Event &e : kick().content()->events())
             out.emplace_back(e.time, e.data1, e.data2);
+        return out;
+    }
+    // A sixteenth in track ticks: the length of a note the mouse adds.
+    static constexpr int32_t kSixteenth = 1920 / 16;
+    // The notes' lengths, in the order of notes().
+    std::vector<int32_t> lengths()
+    {
+        std::vector<int32_t> out;
+        for (const CMidiTrack::Event &e : kick().content()->events())
+            out.push_back(e.duration);
         return out;
     }
     // The panel's x of a loop time (track ticks).
@@ -95,11 +105,16 @@
 TEST_F(SliceEventBarTest, EditModeAddsMovesReVelocitiesAndDeletesNotes)
 {
     editMode();
+    const std::vector<int32_t> kit = lengths();
+    ASSERT_EQ(kit.size(), 2u);
     // A click on the free second beat adds a kick there, its velocity by
     // the height (row top at 1, 10 down: 127 - 9 * 107 / 26 = 90).
     click(xOf(480), kBarY + 10);
     EXPECT_EQ(notes(), (std::vector<Note>{{0, 36, 100}, {480, 36, 90}, {960, 36, 90}}));
     EXPECT_TRUE(kick().content()->modified);
+    // It is a sixteenth long; the kit's notes keep their lengths.
+    const std::vector<int32_t> withAdded{kit[0], kSixteenth, kit[1]};
+    EXPECT_EQ(lengths(), withAdded);
     // A jitter after a press changes nothing.
     const int x = xOf(480) + 1;
     dragPath({{x, kBarY + 20}, {x + 1, kBarY + 21}, {x, kBarY + 19}});
@@ -110,6 +125,7 @@
     // Right: to the time under the mouse, an eighth later.
     dragPath({{x, kBarY + 20}, {x + 8, kBarY + 20}, {xOf(720), kBarY + 21}});
     EXPECT_EQ(notes(), (std::vector<Note>{{0, 36, 100}, {720, 36, 110}, {960, 36, 90}}));
+    EXPECT_EQ(lengths(), withAdded) << "the drags leave the lengths alone";
     // Ctrl+click on an empty place does nothing; on the note it deletes.
     {
         gui_test::ControlKeyHeld control;
@@ -118,6 +134,7 @@
         click(xOf(720) + 1, kBarY + 20);
     }
     EXPECT_EQ(notes(), (std::vector<Note>{{0, 36, 100}, {960, 36, 90}}));
+    EXPECT_EQ(lengths(), kit);
     // A double click deletes too.
     doubleClick(xOf(960) + 1, kBarY + 20);
     EXPECT_EQ(notes(), (std::vector<Note>{{0, 36, 100}}));
@@ -132,9 +149,65 @@
     EXPECT_EQ(kicks, (std::vector<int32_t>{0, 1440}));
 }
 
+// From the note area's top row to its bottom one: 127 down to the display
+// minimum.
+TEST_F(SliceEventBarTest, AClicksHeightGivesTheNewNotesVelocity)
+{
+    ASSERT_EQ(drummer().displayMinVelocity(), 20);
+    editMode();
+    const std::vector<int32_t> kit = lengths();
+    ASSERT_EQ(kit.size(), 2u);
+    const struct {
+        int down; // from the bar's top
+        int velocity;
+    } heights[] = {
+        {1, 127}, // the top row
+        {10, 90},
+        {19, 53}, // 127 - 18 * 107 / 26
+        {27, 20}, // the bottom row
+    };
+    for (const auto &height : heights) {
+        SCOPED_TRACE(height.down);
+        click(xOf(480), kBarY + height.down);
+        ASSERT_EQ(notes(), (std::vector<Note>{{0, 36, 100}, {480, 36, height.velocity}, {960, 36, 90}}));
+        EXPECT_EQ(lengths(), (std::vector<int32_t>{kit[0], kSixteenth, kit[1]}));
+        // The beat is free again for the next height.
+        ASSERT_TRUE(kick().deleteNote(1));
+        gui_test::pump();
+    }
+    EXPECT_EQ(lengths(), kit);
+}
+
+TEST_F(SliceEventBarTest, DragsMakeANoteSofterAndTakeItPastAnother)
+{
+    editMode();
+    const std::vector<int32_t> kit = lengths();
+    ASSERT_EQ(kit.size(), 2u);
+    // Down by 15: softer by 15.
+    const int first = xOf(0) + 1;
+    dragPath({{first, kBarY + 10}, {first, kBarY + 15}, {first, kBarY + 25}});
+    EXPECT_EQ(notes(), (std::vector<Note>{{0, 36, 85}, {960, 36, 90}}));
+    EXPECT_EQ(lengths(), kit);
+    // A softer note between the two, to tell them apart by velocity.
+    click(xOf(480), kBarY + 19);
+    const std::vector<Note> inOrder{{0, 36, 85}, {480, 36, 53}, {960, 36, 90}};
+    ASSERT_EQ(notes(), inOrder);
+    // Left past it: the note grabbed moves, the one passed stays.
+    const int late = xOf(960) + 1;
+    dragPath({{late, kBarY + 20}, {late - 8, kBarY + 20}, {xOf(240), kBarY + 20}});
+    EXPECT_EQ(notes(), (std::vector<Note>{{0, 36, 85}, {240, 36, 90}, {480, 36, 53}}));
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{kit[0], kit[1], kSixteenth}));
+    // And right past it again.
+    const int early = xOf(240) + 1;
+    dragPath({{early, kBarY + 20}, {early + 8, kBarY + 20}, {xOf(960), kBarY + 20}});
+    EXPECT_EQ(notes(), inOrder);
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{kit[0], kSixteenth, kit[1]}));
+}
+
 TEST_F(SliceEventBarTest, OutsideEditModeTheMouseOnlyDragsTheLoopOut)
 {
     const auto before = notes();
+    const auto lengthsBefore = lengths();
     click(xOf(480), kBarY + 10);
     doubleClick(xOf(960) + 1, kBarY + 20);
     {
@@ -145,6 +218,7 @@
     EXPECT_TRUE(dragged.empty());
     dragPath({{xOf(480), kBarY + 10}, {xOf(480) + 20, kBarY + 12}});
     EXPECT_EQ(notes(), before);
+    EXPECT_EQ(lengths(), lengthsBefore);
     ASSERT_EQ(dragged.size(), 1u);
     ASSERT_EQ(dragged[0].size(), 1u);
     EXPECT_EQ(dragged[0][0].substr(dragged[0][0].find_last_of('\\') + 1), "Vostrapellin.mid");
